The test for the program at display scale 2 can pass without showing what it claims. If the Shift+Left steps change nothing in the window, or if the canvas stays blank at both scales, the test still compares the two pictures, finds them alike and passes. When there is no picture at all, the failure only says "no canvas", whichever stage went wrong. We want the test to fail when a step does not show in the window or the canvas does not come to rest with lines drawn. A missing picture should come with the reason, so that a failure tells us where to look.

canvasAfterSteps does three things that can go wrong: it waits for the window and its title, it sends Shift+Left kSteps times, and it waits for the canvas to settle. Only the first is checked. The other two waits are wrapped in static_cast<void>, so their results are thrown away and the function carries on with whatever is on the screen. The single later test is that the square is at least 64 pixels wide, which says something about the layout but nothing about what is drawn in it.

That matters because the picture is only ever compared with another one made the same way. Suppose the program ignores the key at both scales. Today each of the four waits runs out after 3000 ms, the result is dropped, and both pictures show the project at its end. They match, so the test passes although the playhead has not moved, and moving it is the whole point of the steps.

The blank canvas is the worse case. With 0 bright pixels in the square, the condition `litInSquare(now, l) > 500` never holds, so the settle wait uses up kWindowWaitMs, which is 60000 ms, and returns false to nobody. If the layout still gives a square of, say, 400 pixels, a plain picture is returned. Two equal plain pictures give a mean of 0 and a worst block of 0, and samePictureAtScale accepts anything with a mean under 3 and a worst block under 96. With the result of the wait in use, the same run stops at scale 1 and reports 0 bright pixels in a square 400 pixels wide.

So both waits have to decide the outcome. In the step loop I keep the result of the wait and give up at the first step that does not show, naming it as step 1 of 4, for example. Going on after a lost step makes no sense, because the picture would belong to another moment than the one the comparison is about. I also require the new grab to be a real image. XClient::grab may return a null image, and today a null image differs from `before`, so a window that has just vanished counts as a drawn step.

Once an undrawn step is a failure, 3000 ms is too tight a bound. Until now a slow repaint only meant moving on early, but now it would fail the test on a loaded machine. The test support code sets kWindowWaitMs as the one bound for windowed waits, repainting and taking a key included, so I use it here as well. The wait ends as soon as the window changes, so a good run does not get slower, and only a failing one takes longer to say so.

The settle condition itself is right and I leave it as it is: a real image, equal to the one before, with more than 500 bright pixels in the square. The 500 and the 64 get names, kMinLit and kMinSquare, so that their comments can say what each one stands for. On failure I count the bright pixels of the last grab and put them in the message with the width of the square. A count of 0 suggests a blank canvas, a width near 0 suggests that the layout was not found, and a large count suggests a picture that kept changing. If the last grab is null I report 0 without measuring it.

For the reason I considered returning a small struct of picture and text. The function already hands its window and program back through reference parameters, and both callers want a plain QImage for distanceFromScaleOne, so a struct would touch every use of the pictures for little gain. A fixture member `missing`, set through a helper `none` that also returns the null image, keeps the signature and the comparison untouched. Every early return goes through `none`, so a null picture always has a fresh reason. GoogleTest makes a new fixture for each test, so no text carries over from one test to another.

The window and the title are one condition today, and I split them. No window at all points to a program that did not start, while a wrong title points to a project that was not opened, and the message then quotes the title found. The `window` parameter is still set before any of these returns. The ASSERT_NE on it and the size checks at scale 2 therefore work as before, even when the picture is missing for a later reason.

In the test body only the two assertions on null pictures change. The one for scale 1 prints the reason ahead of the program's error output. The one for scale 2 prints neither today, so it gains both. The bounds on the opening size, the least size, the picture distance and the final resize keep their present values.

What the test now pins down is that all four steps show in the window at each scale, and that both compared pictures hold settled lines. It does not check how far each step moves the playhead. That would mean reading the time from the window, which is a separate matter. I expect the program to meet the stricter checks, since the comment on kSteps already takes Shift+Left to move ten frames back, and the window probably shows the playhead's place even where the lines barely change.

@@ -1,7 +1,9 @@
 // The windowed program at display scale 2 (QT_SCALE_FACTOR=2) on a private X server of
 // 1600 x 1000 pixels, as on a laptop at 200 %: the window opens within the screen and can
 // be made as small as the screen, and after the playhead has stepped a few times the
-// canvas shows the whole picture, as the program shows it at scale 1.
+// canvas shows the whole picture, as the program shows it at scale 1. At either scale
+// every step has to show in the window, and the canvas has to come to rest with lines
+// drawn: two blank canvases, or two that never stepped, would be alike as well.
 #include "ScreenScale.h"
 #include "WindowedChild.h"
 #include "WindowPicture.h"
@@ -22,16 +24,30 @@
 
 constexpr std::uint32_t kLeft = 0xff51; // XK_Left
 constexpr int kSteps = 4;               // Shift+Left steps: ten frames back each
+constexpr long kMinLit = 500;           // a canvas with lines has more bright pixels than this
+constexpr int kMinSquare = 64;          // the least width of a canvas worth comparing, in pixels
 
 class ScaledWindow : public WindowedTest {
 protected:
+    // Why canvasAfterSteps() gave no picture.
+    QString missing;
+
+    // No picture, because of `why`.
+    QImage none(const QString& why) {
+        missing = why;
+        return {};
+    }
+
     // The canvas picture the program at `scale` shows once the playhead has stepped back
     // from the end kSteps times, brought to 256 x 256 pixels; `window` is its window.
+    // A null image when the program did not get that far: `missing` then says why.
     QImage canvasAfterSteps(int scale, std::uint32_t& window, std::unique_ptr<WindowedChild>& program) {
         settings.insert("QT_SCALE_FACTOR", QString::number(scale));
         program = start({"Demo.orvane"});
         window = windowOf(*program);
-        if (window == 0 || !QTest::qWaitFor([&] { return x->title(window) == shownTitle("Demo"); }, kWindowWaitMs)) return {};
+        if (window == 0) return none("no window opened");
+        if (!QTest::qWaitFor([&] { return x->title(window) == shownTitle("Demo"); }, kWindowWaitMs))
+            return none(QString("the project is not open, the window's title is \"%1\"").arg(x->title(window)));
         x->focus(window);
         QImage shown;
         Layout l;
@@ -39,17 +55,29 @@
             // Each step is drawn before the next.
             const QImage before = x->grab(window);
             x->key(kLeft, true);
-            static_cast<void>(QTest::qWaitFor([&] { return x->grab(window) != before; }, 3000));
+            const bool stepped = QTest::qWaitFor([&] {
+                const QImage now = x->grab(window);
+                return !now.isNull() && now != before;
+            }, kWindowWaitMs);
+            if (!stepped) return none(QString("step %1 of %2 changed nothing in the window").arg(i + 1).arg(kSteps));
         }
         // Drawn and settled: lines in the square, and the same picture twice in a row.
-        static_cast<void>(QTest::qWaitFor([&] {
+        const bool atRest = QTest::qWaitFor([&] {
             const QImage now = x->grab(window);
             l = measure(now, scale);
-            const bool settled = !now.isNull() && now == shown && litInSquare(now, l) > 500;
+            const bool settled = !now.isNull() && now == shown && litInSquare(now, l) > kMinLit;
             shown = now;
             return settled;
-        }, kWindowWaitMs));
-        if (l.square.width() < 64) return {};
+        }, kWindowWaitMs);
+        if (!atRest) {
+            const long lit = shown.isNull() ? 0 : litInSquare(shown, l);
+            return none(QString("the canvas did not come to rest with lines drawn: "
+                                "%1 bright pixels in a square %2 pixels wide")
+                            .arg(lit)
+                            .arg(l.square.width()));
+        }
+        if (l.square.width() < kMinSquare)
+            return none(QString("the canvas is only %1 pixels wide").arg(l.square.width()));
         return shown.copy(l.square).scaled(256, 256, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
 };
@@ -64,7 +92,8 @@
     std::uint32_t window = 0;
     std::unique_ptr<WindowedChild> program;
     const QImage atOne = canvasAfterSteps(1, window, program);
-    ASSERT_FALSE(atOne.isNull()) << "no canvas at scale 1: " << program->errors().toStdString();
+    ASSERT_FALSE(atOne.isNull()) << "no canvas at scale 1: " << missing.toStdString() << "\n"
+                                 << program->errors().toStdString();
     x->requestClose(window);
     EXPECT_TRUE(program->exitedCleanly()) << program->errors().toStdString();
 
@@ -78,7 +107,8 @@
         << "the window opens at " << size.width() << " x " << size.height();
     EXPECT_TRUE(least.width() <= screen.width() && least.height() <= screen.height())
         << "the window cannot be smaller than " << least.width() << " x " << least.height();
-    ASSERT_FALSE(atTwo.isNull()) << "no canvas at scale 2";
+    ASSERT_FALSE(atTwo.isNull()) << "no canvas at scale 2: " << missing.toStdString() << "\n"
+                                 << program->errors().toStdString();
     const auto d = orvane::test::distanceFromScaleOne(atOne, atTwo);
     EXPECT_TRUE(orvane::test::samePictureAtScale(d)) << "mean " << d.mean << ", worst block " << d.worst;
 
